Several of the vault command tests pass even when a command does the wrong thing, because they check only an end result. The progress test compares the text after the final count, so late lines go unseen. A total of exactly one batch, and a total reported twice, are not tried. An exported zip only has to exist, even if it is empty. A refused second vault could still ruin the first one's recovery key. Please tighten these checks, and also cover that the recovery key is asked for once and that the next export then needs no key.

The weakness in these tests is the same in each place: the expectation looks at a final state that a wrong program can also reach. The commands guard a store whose recovery key is shown once, so a test that accepts a plausible message without looking at the effect behind it is worth little. I keep the conditions already checked and add the observations that separate right behaviour from wrong.

The progress test is the clearest case. It calls `report` for every `done` from 0 to `c.total`, writing into one `err` stream, and compares the whole text with `c.lines` after the loop. For a total of 25 it expects the lines for 10, 20 and 25 in that order. A printer that held all three back until the call with `done` at 25 would produce the same text and pass, although progress that arrives at the end is of no use to the user.

I therefore want the expectation tied to the call that prints. Storing the expected lines in a `std::map` keyed by count does this directly: I empty `err` before each call and compare the stream right after it. For a total of 25, the call with 9 must leave `err` empty, the call with 10 must leave "Exported 10 of 25 records.\n", and the call with 11 must leave it empty again. The delayed printer now fails at 10, and the message names that count.

I could keep the single string and check its prefix at each step, but that needs code to work out how much should have appeared, which repeats the batch arithmetic under test. A map keeps the expected texts as literals beside the counts that cause them. It needs the `<map>` header, which I include explicitly rather than rely on another header to bring it in.

The totals also miss a boundary. With a batch of 10, the present totals are 25, 20, 9 and 0, so none equals the batch. `export_progress_printer` stays silent when `total < every`; if that comparison became `<=`, the four present totals would give the same output and the test would pass. A total of 10 tells the two apart: the correct printer gives "Exported 10 of 10 records.\n" at 10, and the wrong one gives nothing.

The comment about the total of 20 says that the last line must not be repeated, yet the loop passes each count only once, so a second report of the same count is never tried. I add one more call with `done` equal to the total after the loop and expect no output. The printer remembers the last count it printed, so 25, 20 and 10 stay silent the second time, while 9 and 0 are below a batch anyway. The comment above the test has to mention this extra call, because it describes how the counts are fed in.

In the create test, `unlock` is called with the printed key before the second `run_create_vault_command`, and after the refusal only the return value and the message are checked. If the second call replaced the key wrapping and then reported "A vault already exists on this computer", the test would still pass, and the key the user wrote down would be useless. I read the file at `wrap_path()` before the refused call and compare it afterwards. I then unlock a fresh `RecordsVault` with the same `m[1].str()`, since the existing object is already open and I want the check to start from what is on disk.

For the export, `fs::is_regular_file(dest)` is true for an empty file as well. The vault writes `manifest.json` and then entries under `originals/`, and a zip keeps its entry names uncompressed in its headers. Searching the bytes for both names therefore shows that the archive has a manifest and an original, without a zip reader in the test. It does not prove that the decrypted message is right; checking that would need an unpacker, which I think belongs with tests of the vault itself. `util::read_file_if_exists` fits because a missing zip becomes a plain failed expectation instead of an exception.

The recovery key cases each give at most one usable line, so they say little about what happens to input after a wrong key. The command should ask once, fail, and leave the rest alone. I add an input with the all-zero key on the first line and the real `key` on the second. The expected status is 1, with one prompt followed by "That recovery key does not open this vault\n". Checking the unread remainder makes this firm: after the command, the next `std::getline` must return `key`. For the other inputs the remainder is empty, so the new field defaults to an empty string and their entries stay as they are.

The comment on the order of those cases is also incomplete. It says that the successful case must stay last because its zip is not removed. There is a second reason: unlocking with the recovery key stores the local wrapping again, so any later case would export without a prompt and fail on the expected text. Removing the zip between cases would not be enough to make them independent, so I keep the order and state both reasons.

That same effect deserves its own check, since it is what spares the user from typing the key every time. After the loop I confirm the zip from the successful case, remove it, and run the export again with "never read\n" as input. The output must be only the success line, `in.tellg()` must still be 0, and a new zip must hold a record. Removing the earlier zip first matters, because otherwise a second export that wrote nothing would pass on the old file.

None of this should change what the program does, and every new expectation follows from the commands and from what the vault promises. The timing rule in the printer, which also prints after five seconds, stays outside the test as before: the calls follow each other at once, so only the count decides when a line appears.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the zip at path names the manifest and an original. A zip keeps its entry names
+// uncompressed, so they can be looked for in its bytes; a missing or empty file has neither.
+bool zip_holds_a_record(const fs::path& path) {
+  const std::optional<std::string> bytes = util::read_file_if_exists(path);
+  return bytes && bytes->find("manifest.json") != std::string::npos &&
+         bytes->find("originals/") != std::string::npos;
+}
 
 TEST(VaultCommands, CreatePrintsTheRecoveryKeyOnceAndRefusesASecondVault) {
   TempDir dir;
@@ -39,33 +48,53 @@
   // enough to unlock the vault.
   EXPECT_NO_THROW(vault.unlock(m[1].str()));
 
+  const std::string wrap = util::read_file(vault.wrap_path());
   std::ostringstream again;
   EXPECT_EQ(run_create_vault_command(again, dir.path()), 1);
   EXPECT_EQ(again.str(), "A vault already exists on this computer\n");
+  // The refusal must leave the first vault alone: the key the user wrote down still opens it. A
+  // fresh object is used because the one above is open already.
+  EXPECT_EQ(util::read_file(vault.wrap_path()), wrap);
+  RecordsVault kept(dir.path());
+  EXPECT_NO_THROW(kept.unlock(m[1].str()));
 }
 
-// The counts are fed in as the vault reports them (0 first, the total last); nothing here waits,
-// so only the record-count lines appear.
+// The counts are fed in as the vault reports them (0 first, the total last), and the total is then
+// given a second time. Nothing here waits, so only the record-count lines appear.
 TEST(VaultCommands, ProgressLinesComeEveryBatchOfRecordsAndAtTheEnd) {
   struct Case {
     std::size_t total;
-    std::string lines;
+    std::map<std::size_t, std::string> lines;  // by the count that prints it; the rest are silent
   };
-  for (const Case& c :
-       {Case{
-            25,
-            "Exported 10 of 25 records.\nExported 20 of 25 records.\nExported 25 of 25 records.\n"},
-        Case{20, "Exported 10 of 20 records.\nExported 20 of 20 records.\n"}, Case{9, ""},
-        Case{0, ""}}) {
+  const Case cases[] = {
+      {25,
+       {{10, "Exported 10 of 25 records.\n"},
+        {20, "Exported 20 of 25 records.\n"},
+        {25, "Exported 25 of 25 records.\n"}}},
+      {20, {{10, "Exported 10 of 20 records.\n"}, {20, "Exported 20 of 20 records.\n"}}},
+      {10, {{10, "Exported 10 of 10 records.\n"}}},
+      {9, {}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
     std::ostringstream err;
     // With a batch of 10, a total of 25 gives lines at 10, 20 and 25. A total of 20 ends on a
-    // batch boundary and must not repeat its last line, and a total of 9 never fills a batch, so
-    // even its end stays silent.
+    // batch boundary and must not repeat its last line, a total of 10 is one whole batch and gets
+    // its line, and a total of 9 never fills a batch, so even its end stays silent.
     const ExportProgress report = export_progress_printer(err, 10);
     // The bound is inclusive, so a total of 0 still makes one call, report(0, 0), which must
     // return true and print nothing.
-    for (std::size_t done = 0; done <= c.total; ++done) EXPECT_TRUE(report(done, c.total));
-    EXPECT_EQ(err.str(), c.lines) << c.total;
+    for (std::size_t done = 0; done <= c.total; ++done) {
+      // The stream is emptied before each call, so a line that comes too early or too late fails.
+      err.str("");
+      EXPECT_TRUE(report(done, c.total));
+      const auto line = c.lines.find(done);
+      EXPECT_EQ(err.str(), line == c.lines.end() ? std::string() : line->second) << done;
+    }
+    err.str("");
+    EXPECT_TRUE(report(c.total, c.total));
+    EXPECT_EQ(err.str(), "") << "the total given a second time";
   }
 }
 
@@ -102,6 +131,7 @@
     // A read position still at 0 shows that the command took nothing from its input.
     EXPECT_EQ(in.tellg(), 0);
     EXPECT_TRUE(fs::is_regular_file(dest));
+    EXPECT_TRUE(zip_holds_a_record(dest));
     // The loop at the end checks that failed exports leave no file, so this one must be gone
     // first.
     fs::remove(dest);
@@ -114,11 +144,16 @@
     std::string typed;
     int status;
     std::string said;
+    std::string unread{};  // the next line of the input once the command is done
   };
-  // The successful case must stay last, because its zip is not removed and would break the
-  // existence check of a failing case after it. Its key has leading spaces and a trailing carriage
-  // return, which the command must tolerate.
+  // The successful case must stay last: its zip is not removed and would break the existence check
+  // of a failing case after it, and its key lets this computer open the vault again, so no later
+  // case would see the prompt. That key has leading spaces and a trailing carriage return, which
+  // the command must tolerate.
   const Case cases[] = {
+      // The key is asked for once: after a wrong one, even the right key on the next line is left.
+      {"0000 0000 0000 0000 0000 0000 0000 0000\n" + key + "\n", 1,
+       "That recovery key does not open this vault\n", key},
       {"", 1, "No recovery key given. Nothing was exported.\n"},
       {"   \n", 1, "No recovery key given. Nothing was exported.\n"},
       {"0000 0000 0000 0000 0000 0000 0000 0000\n", 1,
@@ -133,7 +168,21 @@
     EXPECT_EQ(run_export_vault_command(dest, in, out, dir.path()), c.status);
     EXPECT_EQ(out.str(), prompt + c.said);
     EXPECT_EQ(fs::exists(dest), c.status == 0);
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, c.unread);
   }
+  EXPECT_TRUE(zip_holds_a_record(dest));
+  // The old zip must go, or an export that wrote nothing would pass on it.
+  fs::remove(dest);
+
+  // The recovery key has made the vault open by itself again, so the next export asks nothing.
+  std::istringstream in("never read\n");
+  std::ostringstream out;
+  EXPECT_EQ(run_export_vault_command(dest, in, out, dir.path()), 0);
+  EXPECT_EQ(out.str(), "Exported company records to that zip. Recipients never use the vault.\n");
+  EXPECT_EQ(in.tellg(), 0);
+  EXPECT_TRUE(zip_holds_a_record(dest));
 }
 
 }  // namespace
